Setting PELMAR_DEFAULT_SET_PICTURES writes one picture of each shipped default object, as it comes, so a person can look at the sets. The same objects with their fill ticked are drawn in the fill test, but only their pixels are counted. Nobody can see whether the blue looks right or the edges stay readable on it. Please also write the filled picture of each kind that the fill changes, beside the plain one and under a distinct name. The plain pictures keep their names. A picture that cannot be written should fail the test, and an empty value should count as unset.

PELMAR_DEFAULT_SET_PICTURES exists so that someone can judge the default objects by eye. Today only EveryKindDrawsSomething reads it: after counting ink, the test creates the folder and saves pic under the kind's fileWord. That picture shows the object exactly as shipped. TickedFillsAreBluesThatKeepLinesReadable draws a second picture of every kind, full, in which the fills are switched on, and that picture is thrown away after its blue and dark pixels are counted.

The counts are a useful guard but a coarse one. More than 2000 blue pixels and a limited number of dark ones do not tell whether the gradient looks pleasant or a label is hard to read. That judgement needs the picture, and the picture is already in memory at the point where the test compares plain with full. What is missing is a way to keep it.

I could copy the three saving lines from the first test into the second. That would repeat the variable's name and the path rule, and it would also repeat a weakness: the results of mkpath and save are both ignored, so an unwritable folder gives a passing test and no pictures. I prefer one small helper, KeepPicture, which takes the picture, the kind and an optional state suffix, and both tests call it. It reads the variable itself, so neither test has to carry the folder around. Drawing the filled objects inside EveryKindDrawsSomething would be another way, but it would repeat the ticking of the fills and draw the same pictures twice.

In the fill test the call belongs right after the line that skips a kind whose plain and full pictures are equal. Such a kind would only produce a second copy of its plain picture, so it gets no extra file. The call comes before the two expectations on the pixel counts, and these do not stop the test anyway. A fill that fails its count is therefore still written, which is when someone most wants to see it.

Take the variable set to /tmp/pics. For the triangle, whose fileWord is Triangle, the present lines write /tmp/pics/Triangle.png and nothing else. With the helper, the same file appears under the same name, and the fill test adds /tmp/pics/Triangle-filled.png. A point has no fill in its record, so it still gives only Point.png. Because the two pictures come from two tests, a run filtered to EveryKindDrawsSomething still writes the plain ones alone.

Two behaviours change for whoever sets the variable. First, a folder that cannot be made or a file that cannot be saved now fails the running test and names the path, where today it passes silently. I use EXPECT_TRUE rather than an assertion that returns, so the remaining kinds are still checked. Second, an empty value now means off. Today an empty string is a non-null pointer, so the test asks for an empty folder and then tries to save /Point.png at the root of the file system. With the new failure that would turn an empty variable into a failing run, which nobody wants.

The helper deserves its own test, because an ordinary run leaves the variable unset and would never reach the saving code. A picture of 8 by 6 white pixels with one blue pixel at 3, 1 is enough. With the variable pointing at a scratch folder that does not exist yet, a plain and a filled picture must be readable as Triangle.png and Triangle-filled.png, with the right width and the blue pixel in place. With the variable empty, and then unset, a further call must leave no file there. EnvGuard from the shell test helpers restores the previous value afterwards, so a real setting survives this test.

I compare the size and single pixels rather than whole images, because the format in which an image is read back is not what this test is about. The comment at the top of the file is where a maintainer learns about the variable, so it has to mention the filled pictures and their suffix as well.

@@ -4,7 +4,8 @@
 //
 // PELMAR_WRITE_DEFAULT_SETS=1 rewrites the shipped files;
 // PELMAR_DEFAULT_SET_PICTURES=<folder> writes a picture of every default
-// object there for looking at.
+// object there for looking at, and a second one ("-filled") with its fill
+// ticked where that changes the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,38 @@
     return st.DrawBitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a picture for looking at, <file word><state>.png, when
+// PELMAR_DEFAULT_SET_PICTURES names a folder.
+void KeepPicture(const QImage& pic, Kind k, const std::string& state = "") {
+    const char* out = std::getenv("PELMAR_DEFAULT_SET_PICTURES");
+    if (!out || !*out) return;
+    const QString file = QString(out) + "/" + InfoOf(k).fileWord + QString::fromStdString(state) + ".png";
+    EXPECT_TRUE(QDir().mkpath(out) && pic.save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST(DefaultSets, PicturesAreKeptWhereTheVariableSays) {
+    Scratch s;
+    const std::string out = s.path("pictures");
+    const test::EnvGuard variable("PELMAR_DEFAULT_SET_PICTURES");
+    QImage pic(8, 6, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    pic.setPixel(3, 1, qRgb(0, 0, 255));
+    variable.Set(out.c_str());
+    KeepPicture(pic, Kind::tr);
+    KeepPicture(pic, Kind::tr, "-filled");
+    variable.Set("");  // empty or unset: none is written
+    KeepPicture(pic, Kind::tr, "-late");
+    variable.Set(nullptr);
+    KeepPicture(pic, Kind::tr, "-late");
+    for (const char* name : {"/Triangle.png", "/Triangle-filled.png"}) {
+        const QImage kept(QString::fromStdString(out + name));
+        ASSERT_EQ(kept.width(), 8) << name;
+        EXPECT_EQ(kept.pixel(3, 1), qRgb(0, 0, 255)) << name;
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out + "/Triangle-late.png"));
+}
+
 TEST(DefaultSets, ShippedFilesAreWhatTheGeneratorMakes) {
     Scratch s;
     const std::string made = s.folder("made");
@@ -111,7 +144,6 @@
 
 TEST(DefaultSets, EveryKindDrawsSomething) {
     ShippedDefaults d;
-    const char* out = std::getenv("PELMAR_DEFAULT_SET_PICTURES");
     for (const KindInfo& k : KindTable) {
         const QImage pic = Picture(*d.doc, k.kind);
         ASSERT_FALSE(pic.isNull());
@@ -119,10 +151,7 @@
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) ink += (pic.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(ink, 100) << k.fileWord;
-        if (out) {
-            QDir().mkpath(out);
-            pic.save(QString(out) + "/" + k.fileWord + ".png");
-        }
+        KeepPicture(pic, k.kind);
     }
 }
 
@@ -152,6 +181,7 @@
     for (const KindInfo& k : KindTable) {
         const QImage plain = Picture(*d.doc, k.kind), full = Picture(*filled, k.kind);
         if (plain == full) continue;  // nothing to fill
+        KeepPicture(full, k.kind, "-filled");
         EXPECT_GT(count(full, blue), 2000) << k.fileWord;
         const int before = count(plain, dark), after = count(full, dark);
         EXPECT_LE(after, before + before / 4 + 20) << k.fileWord;
